When a column label over several columns needs more room than they have, the last of these columns gets all the extra width. Group labels are also measured before the labels below them, so a table can come out wider than its labels need. The result is lopsided groups and tables that split into panels too early. The columns under such a label should share the extra width evenly, and a group should be widened only by what its inner labels leave missing. The same should hold for a group split across panels, without widening repeated key columns when the part has others.

The cause sits in two places. In `widenForLabels`, every header computes what it wants, compares that with `there`, the width of its spanned columns plus the gaps between them, and adds the whole shortage to the last spanned column. In `widenForParts`, a label that is broken across panels does the same with the last column of the part. Nothing in either place looks at how wide the other columns are when it picks the one to widen.

The second half of the problem is the order. The loop in `widenForLabels` takes `layout_.columnHeaders` as they come, and the layout keeps them in the order of rows, so the label of a group is handled before the labels below it. The group label then compares itself with columns that do not yet have the width their own labels will claim. Whatever it adds to the last column stays there, even if the labels below would have made the group wide enough anyway.

Take a group labelled "Employment status" over two columns labelled "Unemployed" and "Other", both still 1 wide. The group wants 16, because its line of 17 is capped at 16 and its longest word has 10 characters. Today `there` is 4, so the second column grows by 12 to 13. Then "Unemployed" raises the first column to 10, "Other" already has room, and the group ends up 25 wide. If the inner labels go first, the columns become 10 and 5, the group is 17 wide, and its label needs nothing more.

Order alone does not cure the lopsidedness. With "Yes" and "No" below the same group label and cells 2 wide, the present code gives widths 3 and 12. Going from the lowest row upwards gives 3 and 2 first, which is 7 with the gap, so 9 characters are still missing. If they all went to the last column it would be 11 wide beside one of 3. Shared out, they give 7 and 7.

For the sharing I choose a small helper, `spread`, that hands out the missing characters one at a time, each to the column that is narrowest by then. Dividing the shortage equally would be simpler to state, but it would keep the difference between a narrow and a wide column and would need a rule for the remainder. Filling up the narrowest gives widths as even as possible without narrowing any column. That matters because `width` already covers the column's cells, and nothing here may take that back.

Ties need a fixed rule, or the layout depends on an accident of the search. I give the character to the last of several equally narrow columns, which is where the shortage goes now. Two equal columns that lack a single character therefore keep today's result. `std::min_element` returns the first of equals, so walking the columns backwards yields the last one without a comparator that breaks strict ordering. The repeated search is cheap: a label's line counts only up to 16 and its word up to 24, so apart from very long numbers the loop runs a few dozen times at most.

For the order, reversing the header list is enough, and I prefer it to a first round for single columns followed by a second for all others. Column headers can have more than two rows, and two rounds would leave a group of groups ahead of its inner groups. Headers are nested, so a header covers all columns of those below it, and the reversed order puts each inner label ahead of the outer one. Each label then adds only what is still missing, so for the same cells and labels the widths settled by `widenForLabels` never add up to more than today. A single column can still end up wider than it is now, since it takes a share that used to go to its neighbour.

The broken groups in `widenForParts` need the same two changes. If a part consists of two columns of width 5, it is 12 wide, and a word such as "Telecommunications" with 18 characters lacks 6. Today that gives 5 and 11, provided the line has room for the word; with sharing it gives 8 and 8. The part is 18 wide either way, and the renderer wraps a label to the width that `spanOf` reports, so the label itself reads the same.

Key columns are the one trap there. A label can stand over repeated key columns and others in the first panel. Today the last column of such a part takes the width, and that is not a repeated one as long as the part reaches beyond `repeatedKeys_`. Blind sharing could widen a key column, which costs room in every later panel where it is repeated. So the sharing starts at `repeatedKeys_` when the part ends behind it, and covers the whole part otherwise. With a repeated key of width 4 beside a column of width 6, the same 18-character word leaves the key at 4 and makes the other column 12, exactly as now.

The outer loop of `widenForParts` repeats until a pass widens nothing, so I check that it still ends. A column is widened only when its part is narrower than `word`, which is at most 24, and sharing brings the part exactly to that width, or keeps to the same total. No column can therefore be pushed beyond 24 by this step, and widths only grow, so the passes run out. `setStarts` still follows each widening, which keeps the offsets right for the next label.

A label over one column is the trivial case: `spread` gets a span of one and adds the whole shortage to it, as today. A label that already has enough room passes zero or a negative number, and the loop does not run. The helper requires at least one column. A header always covers one, and in `widenForParts` the check on `spanOf` has already skipped labels that have nothing in the panel.

Tests should pin down the two group examples, with widths 10 and 5 and widths 7 and 7, and a header of three rows where the innermost labels alone fill the outer group. For broken groups I want one part without keys that comes out even, and one with a repeated key whose width does not move. Any expected output that fixes the old lopsided widths of a group probably has to be checked, since column positions under group labels are meant to change.

@@ -5,6 +5,8 @@
  * on them, then cells and column labels, then narrowing and widening. starts_ holds column offsets
  * and is recomputed by setStarts after widths change, because columnAt, spanWidth and panels read
  * it. Panels after the first repeat the first repeatedKeys_ key columns in front of their own.
+ * Where a column label needs more than its columns have, they share the shortage (see spread), and
+ * labels are taken from the lowest row up, so that a group adds only what those below it lack.
  */
 #include "workbench/output/terminal_measures.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ranges>
+#include <span>
 
 #include "workbench/output/display_text.h"
 
@@ -37,6 +41,32 @@
     start = end + 1;
   }
   return longest;
+}
+
+// The columns from `first` to before `end`.
+std::span<TerminalColumn> between(std::vector<TerminalColumn>& columns, std::int32_t first, std::int32_t end) {
+  return std::span(columns).subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first));
+}
+
+// The width of columns that stand side by side, with the gaps between them.
+int widthOf(std::span<const TerminalColumn> columns) {
+  return std::accumulate(columns.begin(), columns.end(), gap * (static_cast<int>(columns.size()) - 1),
+                         [](int sum, const TerminalColumn& column) { return sum + column.width; });
+}
+
+// Widens the columns by `missing` characters in all, and not at all when that is zero or less. Each character goes to
+// the column that is the narrowest by then, to the last one of several: the widths become as even as they can without
+// narrowing any. Example: with 3 missing, widths 5 and 6 become 7 and 7, but 2 and 12 become 5 and 12.
+// Requires: there is at least one column.
+void spread(int missing, std::span<TerminalColumn> columns) {
+  const auto isNarrower = [](const TerminalColumn& left, const TerminalColumn& right) {
+    return left.width < right.width;
+  };
+  for (; missing > 0; --missing) {
+    // min_element finds the first of equals: walking backwards, that is the last column.
+    const auto narrowest = std::min_element(columns.rbegin(), columns.rend(), isNarrower);
+    ++narrowest->width;
+  }
 }
 
 }  // namespace
@@ -91,18 +121,18 @@
 }
 
 void TerminalMeasures::widenForLabels() {
-  for (const HeaderCell& header : layout_.columnHeaders) {
+  // The headers are in the order of rows, and one covers all columns of those below it. From the
+  // lowest row up, a label over several columns finds them as wide as the labels below it need.
+  for (const HeaderCell& header : std::views::reverse(layout_.columnHeaders)) {
     const std::string label = terminalLabel(header);
     // A label wants its widest line up to 16, its longest word up to 24, and at least its
     // widestNumber.
     const int wanted = std::max({std::min(widestLine(label), widestColumnLabel),
                                  std::min(longestWord(label), longestLabelWord), widestNumber(label)});
-    const auto first = columns_.begin() + header.column;
-    // there is the width of the spanned columns plus the gaps between them; any shortage goes to
-    // the last one. Example: widths 5 and 6 give 13, so a label wanting 16 widens the second by 3.
-    const int there = std::accumulate(first, first + header.columnSpan, gap * (header.columnSpan - 1),
-                                      [](int sum, const TerminalColumn& column) { return sum + column.width; });
-    if (there < wanted) (first + header.columnSpan - 1)->width += wanted - there;
+    // The spanned columns share what they and the gaps between them lack. Example: widths 5 and 6
+    // give 13, so a label wanting 16 makes both of them 7 wide.
+    const std::span<TerminalColumn> spanned = between(columns_, header.column, header.column + header.columnSpan);
+    spread(wanted - widthOf(spanned), spanned);
   }
 }
 
@@ -173,15 +203,20 @@
   for (bool isWidened = true; isWidened;) {
     isWidened = false;
     for (const TerminalPanel& panel : panels()) {
-      for (const HeaderCell& label : layout_.columnHeaders) {
+      // Inner groups before those around them, as in widenForLabels.
+      for (const HeaderCell& label : std::views::reverse(layout_.columnHeaders)) {
         if (label.columnSpan == 1 || label.column < panel.repeated) continue;
         const auto span = spanOf(label, panel);
         if (!span) continue;
         // The word is capped at 24 and at what is left of the line from the label's start.
         const int word = std::min({longestWord(terminalLabel(label)), longestLabelWord, limit_ - span->at});
         if (word <= span->width) continue;
-        const std::int32_t last = std::min(label.column + label.columnSpan, panel.end) - 1;
-        columns_[static_cast<std::size_t>(last)].width += word - span->width;
+        const std::int32_t start = std::max(label.column, panel.first);
+        const std::int32_t end = std::min(label.column + label.columnSpan, panel.end);
+        // The columns of the part share what is missing. A repeated key column would take its
+        // share from the room of every later panel, so it is spared when the part has others.
+        const std::int32_t first = end > repeatedKeys_ ? std::max(start, repeatedKeys_) : start;
+        spread(word - span->width, between(columns_, first, end));
         setStarts();
         isWidened = true;
       }
